The reader tests only spot-check broken input. Truncation is tried on a few hand-picked strings, a wrong wire type on two fields, and the deep nesting test announces 10^6 levels but builds 200 and accepts any text containing "nested deeper". A decoder that mishandles a cut at some other byte could therefore pass.

Please have sound sample inputs cut after each byte, also inside nested records, and check what a refused read leaves behind. Wrong wire types should be tried on more fields, and really deep elements, map values and groups should be refused with the exact text.

The error table reads one fixed hex string per row, so it tests a truncated input only where somebody thought of a place to cut. A decoder has a separate bounds check for the tag, the length, the payload and the varint value, and a hand-picked string usually reaches just one of them. I want the cuts generated from sound inputs, so that each of these checks is reached for several kinds of field.

The expected result is simple enough to compute. If a sound input is written as a sequence of fields, a cut between two fields leaves a shorter sound input, and any other cut must give "unexpected EOF". I therefore write each sample as a list of hex fields, read every proper prefix of a field behind the complete fields before it, and then read the input again with that field whole.

Take the Primitive sample that starts with 0A 01 61 and continues with 12 02 01 02. The new loop reads 0A and 0A 01, both refused, then 0A 01 61, which is accepted. After that it reads the same three bytes followed by 12, by 12 02 and by 12 02 01, all refused, and finally the input with the second field complete. These two short fields yield seven checks, and the failure message prints the bytes that were read.

To share the mapping from record name to type, ReadAs has to take a name and raw bytes. At present it takes an ErrorCase and passes its hex text to ReadError, so a generated input would first have to be turned back into hex. ReadBytesError already does the same work on bytes, but it is defined much further down. I move it to the top, let it replace ReadError, and convert the hex at the one call in FailsWithFixedText. ReadAs also learns Chunk, which the new samples need.

Cutting the whole input has a blind spot. When the last bytes of a nested record are missing, the outer length already runs past the end, so the outer reader refuses the input and the inner one never sees the fault. A second test therefore cuts the inner record first and wraps the result with correct lengths. For example, 12 03 01 inside an element becomes 1A 03 12 03 01: the element is complete and only the record inside it is short.

That second test also puts a sound field after the shortened element. With 1A 03 12 03 01 followed by 12 03 01 02 03 there are plenty of bytes left in the input, so a reader that compared against the end of the whole input instead of the end of the element would borrow them and succeed. The comment above the error table already describes this situation for a packed block, and I expect nested records to behave in the same way.

The deep nesting test does not do what it says. Its comment promises 10^6 nested elements, the loop runs 200 times, and the variable inner is never used. It also looks only for the substring "nested deeper", although the neighbouring tests compare with the full text. Two hundred levels show that the bound exists, but they would hardly trouble the stack of a reader that recursed without counting.

Simply raising the loop count is not an option. Each pass builds a new string from a header and everything so far, so the cost grows with the square of the depth, and a million levels take up several megabytes. NestedFields instead writes the headers back to front into one string and reverses it at the end, which is linear. It takes the tags innermost first, so "\x12\x22" gives a map value inside its entry. The test compares it with Nest at 200 levels, because a mistake in the reversal could otherwise hide behind an error that happens to be expected.

Delimited has a limit of its own that matters here. It emits at most one continuation byte, as its comment admits. For a payload of 16384 bytes it pushes 80, shifts the length to 128 and pushes 80 again, so the varint is left unfinished. With a loop the same length becomes 80 80 01. I put that loop into Header, which both Delimited and NestedFields use, and 150 still becomes 96 01.

The deep inputs then cover elements, map values and unknown groups, at 200 and at 10^6 levels, plus deep elements below a Result and a Chunk and deep groups in a map entry of CodeV1. I do not pin the exact bound for Result and Chunk. Both depths lie so far beyond 100 that the expected text does not depend on how many levels the outer record costs.

Wrong wire types are currently checked for Type and Entrypoints. The check probably stands separately in the code for each field, so one passing field says little about another. I add rows for Value, Map, Address, HasPrefix, Parameters, Checksums, Call and Data, for instance 12 00 for an IP, which is field 2 with wire type 2. I infer the names in these texts from the members, since the Entrypoints row uses the member's name in that way. Running the rows will confirm it.

Map entries and groups have readers of their own, so they get a few rows too. In 0A 05 0A 01 6B 12 05 the entry is complete but its value claims five bytes that are not there. In 2B 0A 05 61 2C the length inside the group swallows the closing 2C, so the group never ends. The counterpart, 2B 0A 01 2C 2C, must be accepted, because its first 2C is payload and only the second one closes the group.

A refused read also leaves something behind. The existing test shows that a nested record stays attached after an error, but it says nothing about fields that were complete before the fault. For 0A 01 61 12 05 01 I expect Type to be "a" and Value to stay empty, because its payload is short. A later read of 12 01 05 must then fill in Value and keep Type. For Labels, a complete first entry has to survive a truncated second one.

All of this stays within the tests and asks nothing new of the reader. The existing rows keep their inputs and expected texts, although the generated test names end in the row index, so rows behind an insertion get a higher number. The opening comment of the tests should mention the cut inputs, since they are a third way in which inputs are made here, next to plain hex and the wrapping helpers.

@@ -3,8 +3,9 @@
  * repeated reads merge, what happens to unknown fields, and how deep nesting may go. Small inputs
  * are written as hex, while the deep ones are built by helpers that wrap a payload in tags,
  * lengths or groups. The error tables reduce a read to its error text, with an empty string for
- * success, so accepted and refused inputs sit side by side. The remaining tests look at the
- * decoded fields, the getters, and the descriptors and text form.
+ * success, so accepted and refused inputs sit side by side. Sound inputs are also cut after each
+ * byte, which must be refused unless the cut falls between two fields. The remaining tests look at
+ * the decoded fields, the getters, and the descriptors and text form.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using kyt::testing::Hex;
 using kyt::testing::ToHex;
 
+// Takes raw bytes instead of hex, so that inputs can also be cut or put together by helpers.
 template <class T>
-std::string ReadError(std::string_view hex) {
+std::string ReadBytesError(std::string_view bytes) {
   T m;
-  auto s = m.UnmarshalVT(Hex(hex));
+  auto s = m.UnmarshalVT(bytes);
   return s ? "" : s.error().Message();
 }
 
@@ -31,16 +33,17 @@
   const char* want;
 };
 
-// Turns the row's record name into a type. An unknown name has to report a failure itself, because
-// the empty string returned after it would otherwise match the rows that expect success.
-std::string ReadAs(const ErrorCase& c) {
-  std::string m = c.message;
-  if (m == "Primitive") return ReadError<Primitive>(c.input);
-  if (m == "IP") return ReadError<IP>(c.input);
-  if (m == "CodeV1") return ReadError<CodeV1>(c.input);
-  if (m == "Result") return ReadError<Result>(c.input);
-  if (m == "Labels") return ReadError<Labels>(c.input);
-  if (m == "Function") return ReadError<Function>(c.input);
+// Turns a record name into a type and reads the bytes as that record. An unknown name has to report
+// a failure itself, because the empty string returned after it would otherwise match the checks
+// that expect success.
+std::string ReadAs(std::string_view m, std::string_view bytes) {
+  if (m == "Primitive") return ReadBytesError<Primitive>(bytes);
+  if (m == "IP") return ReadBytesError<IP>(bytes);
+  if (m == "CodeV1") return ReadBytesError<CodeV1>(bytes);
+  if (m == "Chunk") return ReadBytesError<Chunk>(bytes);
+  if (m == "Result") return ReadBytesError<Result>(bytes);
+  if (m == "Labels") return ReadBytesError<Labels>(bytes);
+  if (m == "Function") return ReadBytesError<Function>(bytes);
   ADD_FAILURE() << "no reader " << m;
   return "";
 }
@@ -48,7 +51,8 @@
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrors, FailsWithFixedText) {
-  EXPECT_EQ(ReadAs(GetParam()), GetParam().want) << GetParam().input;
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(ReadAs(c.message, Hex(c.input)), c.want) << c.input;
 }
 
 // The tag 80 80 80 80 40 decodes to 2^34; dropping the three wire type bits leaves 2^31, which is
@@ -82,6 +86,16 @@
         ErrorCase{"IP", "10 FF FF FF FF FF FF FF FF FF FF", "proto: integer overflow"},
         ErrorCase{"CodeV1", "22 01 80 01", "unexpected EOF"},
         ErrorCase{"CodeV1", "25 00 00 00 00", "proto: wrong wireType = 5 for field Entrypoints"},
+        // One field passing the wire type check says little about the next, so bytes, maps, bools,
+        // integers, enums and nested records get a row too.
+        ErrorCase{"Primitive", "10 01", "proto: wrong wireType = 0 for field Value"},
+        ErrorCase{"Primitive", "20 01", "proto: wrong wireType = 0 for field Map"},
+        ErrorCase{"IP", "0D 00 00 00 00", "proto: wrong wireType = 5 for field Address"},
+        ErrorCase{"IP", "12 00", "proto: wrong wireType = 2 for field HasPrefix"},
+        ErrorCase{"CodeV1", "1A 00", "proto: wrong wireType = 2 for field Parameters"},
+        ErrorCase{"CodeV1", "30 01", "proto: wrong wireType = 0 for field Checksums"},
+        ErrorCase{"Chunk", "0A 00", "proto: wrong wireType = 2 for field Call"},
+        ErrorCase{"Result", "08 01", "proto: wrong wireType = 0 for field Data"},
         ErrorCase{"Result", "0A 02 08 01", "proto: wrong wireType = 0 for field Type"},
         ErrorCase{"Labels", "0A 01 1C", "proto: unexpected end of group"},
         // Inside a map entry any number but key and value is passed over with the field
@@ -93,8 +107,46 @@
         ErrorCase{"Primitive", "22 05 0A 01 6B 02 00", ""},
         ErrorCase{"Labels", "0A 02 00 80", "unexpected EOF"},
         ErrorCase{"Labels", "0A 04 0A 05 61 62", "unexpected EOF"},
+        // The entry is complete, but its value lacks the payload or its key the rest of a varint.
+        ErrorCase{"Labels", "0A 05 0A 01 6B 12 05", "unexpected EOF"},
+        ErrorCase{"CodeV1", "32 02 08 80", "unexpected EOF"},
         ErrorCase{"Function", "12 01 78", ""}),
     [](const auto& info) { return std::string(info.param.message) + std::to_string(info.index); });
+
+TEST(Reader, CutInputs) {
+  // Each input is given field by field, because a cut between two fields leaves a shorter sound
+  // input, while a cut anywhere else leaves a field without its end.
+  struct Case {
+    const char* message;
+    std::vector<const char*> fields;
+  };
+  const Case cases[] = {
+      {"Primitive", {"0A 01 61", "12 02 01 02", "1A 03 0A 01 62", "22 07 0A 01 6B 12 02 0A 00"}},
+      // Field 5 is unknown here; it comes once with each wire type, the group last.
+      {"Primitive",
+       {"28 80 01", "29 01 02 03 04 05 06 07 08", "2A 02 61 62", "2D 01 02 03 04", "2B 08 01 2C"}},
+      {"IP", {"0A 04 7F 00 00 01", "10 01"}},
+      {"CodeV1",
+       {"18 FF FF FF FF FF FF FF FF FF 01", "22 02 01 02", "20 03", "32 04 08 01 12 00"}},
+      {"Chunk", {"08 07", "1A 03 0A 01 61"}},
+      {"Result", {"0A 03 0A 01 61"}},
+      {"Labels", {"0A 06 0A 01 6B 12 01 61", "0A 06 0A 01 6C 12 01 62"}},
+      {"Function", {"12 01 78"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string whole;  // the fields that are already complete
+    for (const char* field : c.fields) {
+      const std::string bytes = Hex(field);
+      for (size_t n = 1; n < bytes.size(); ++n) {
+        const std::string cut = whole + bytes.substr(0, n);
+        EXPECT_EQ(ReadAs(c.message, cut), "unexpected EOF") << ToHex(cut);
+      }
+      whole += bytes;
+      EXPECT_EQ(ReadAs(c.message, whole), "") << ToHex(whole);
+    }
+  }
+}
 
 TEST(Reader, MergesIntoTheRecord) {
   Primitive p;
@@ -177,6 +229,23 @@
   EXPECT_EQ(r.GetData().Type, "");
 }
 
+TEST(Reader, PartialStateAfterCut) {
+  Primitive p;
+  // Type is complete before the cut in Value is met, and the refused read does not take it back.
+  ASSERT_FALSE(p.UnmarshalVT(Hex("0A 01 61 12 05 01")));
+  EXPECT_EQ(p.Type, "a");
+  EXPECT_EQ(ToHex(p.Value), "");
+  // The record can still be read into, and merges as if nothing had failed.
+  ASSERT_TRUE(p.UnmarshalVT(Hex("12 01 05")));
+  EXPECT_EQ(p.Type, "a");
+  EXPECT_EQ(ToHex(p.Value), "05");
+
+  Labels l;
+  // The second entry announces six bytes and brings one; the first entry stays.
+  ASSERT_FALSE(l.UnmarshalVT(Hex("0A 06 0A 01 6B 12 01 61 0A 06 0A")));
+  EXPECT_EQ(l.Labels_, (std::map<std::string, std::string>{{"k", "a"}}));
+}
+
 TEST(Reader, MapEntries) {
   Primitive p;
   // A key without a value still creates the entry, holding a null pointer, so code walking the map
@@ -217,48 +286,33 @@
   EXPECT_EQ(c.GetCall(), Chunk_Call::PRIMITIVE);
 }
 
-TEST(Reader, DeepNestingIsRefusedNotCrashing) {
-  // 10^6 nested array elements: each level is 1A <len>.
-  std::string inner;
-  std::string bytes;
-  // Builds from the innermost element outwards, each pass putting a tag and the current length in
-  // front. 200 levels are well past the bound of 100.
-  for (int i = 0; i < 200; ++i) {
-    std::string next;
-    next.push_back(0x1A);
-    size_t n = bytes.size();
-    // Varint length, low seven bits first, with the high bit set while more follow. After 64
-    // passes there are 128 bytes, whose length becomes 80 01.
-    while (n >= 0x80) {
-      next.push_back(static_cast<char>((n & 0x7F) | 0x80));
-      n >>= 7;
+// What goes before a length-delimited payload of `n` bytes: the tag and the length.
+std::string Header(uint8_t tag, size_t n) {
+  std::string out(1, static_cast<char>(tag));
+  // Varint length, low seven bits first, with the high bit set while more follow: a length of 150
+  // becomes 96 01.
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(n));
+  return out;
+}
+
+// A length-delimited field: tag, length, payload.
+std::string Delimited(uint8_t tag, std::string_view payload) {
+  return Header(tag, payload.size()) + std::string(payload);
+}
+
+// `levels` rounds of length-delimited fields nested in each other, with nothing in the innermost.
+// Each round uses all of `tags`, the inner tag first. The bytes are collected back to front,
+// because putting every header before a growing payload would copy that payload each time.
+std::string NestedFields(int levels, std::string_view tags) {
+  std::string reversed;
+  for (int i = 0; i < levels; ++i) {
+    for (char tag : tags) {
+      const std::string header = Header(static_cast<uint8_t>(tag), reversed.size());
+      reversed.append(header.rbegin(), header.rend());
     }
-    next.push_back(static_cast<char>(n));
-    bytes = next + bytes;
-  }
-  Primitive p;
-  auto s = p.UnmarshalVT(bytes);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().Message().find("nested deeper"), std::string::npos);
-}
-
-// Takes raw bytes instead of hex, for inputs that are put together by the helpers below.
-template <class T>
-std::string ReadBytesError(std::string_view bytes) {
-  T m;
-  auto s = m.UnmarshalVT(bytes);
-  return s ? "" : s.error().Message();
-}
-
-// A length-delimited field: tag, length (below 2^14), payload.
-std::string Delimited(uint8_t tag, std::string_view payload) {
-  std::string out(1, static_cast<char>(tag));
-  size_t n = payload.size();
-  // One continuation byte is enough below 2^14: a length of 150 becomes 96 01. The comma keeps
-  // both the push and the shift under the if.
-  if (n >= 0x80) out.push_back(static_cast<char>((n & 0x7F) | 0x80)), n >>= 7;
-  out.push_back(static_cast<char>(n));
-  return out + std::string(payload);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // `n` unknown groups of field 5 nested in each other.
@@ -286,6 +340,11 @@
       {"end before any start", primitive, Hex("2B 2C 2C"),
        "proto: Primitive: wiretype end group for non-group"},
       {"missing end", primitive, Hex("2B 08 01"), "unexpected EOF"},
+      {"missing outer end", primitive, Hex("2B 33 08 01 34"), "unexpected EOF"},
+      {"end outside the element", primitive, Hex("1A 03 2B 08 01 2C"), "unexpected EOF"},
+      // A length counts before an end tag does: the 2C belongs to the payload.
+      {"length past the end", primitive, Hex("2B 0A 05 61 2C"), "unexpected EOF"},
+      {"payload like an end", primitive, Hex("2B 0A 01 2C 2C"), ""},
       {"nested", primitive, Hex("2B 33 08 01 34 2C"), ""},
       {"nested closed out of order", primitive, Hex("2B 33 2C 34"), badEnd},
       {"field number 0 inside", primitive, Hex("2B 00 00 2C"), "proto: illegal tag in group"},
@@ -315,6 +374,43 @@
 std::string InElement(std::string_view inner) { return Delimited(0x1A, inner); }
 // A map entry of field 4 holding only its value: the entry is one level, the value another.
 std::string InMapValue(std::string_view inner) { return Delimited(0x22, Delimited(0x12, inner)); }
+
+TEST(Reader, CutInsideNestedRecords) {
+  // The outer lengths fit the bytes here and only the record inside is short, so the fault is
+  // found further down and has to come up unchanged.
+  const std::string inner = Hex("12 03 01 02 03");
+  for (size_t n = 1; n <= inner.size(); ++n) {
+    const std::string cut = inner.substr(0, n);
+    const std::string want = n == inner.size() ? "" : "unexpected EOF";
+    SCOPED_TRACE(ToHex(cut));
+    EXPECT_EQ(ReadAs("Primitive", InElement(cut)), want);
+    EXPECT_EQ(ReadAs("Primitive", InMapValue(cut)), want);
+    EXPECT_EQ(ReadAs("Result", Delimited(0x0A, cut)), want);
+    EXPECT_EQ(ReadAs("Chunk", Delimited(0x1A, cut)), want);
+    // The bytes after the element must not make up for those missing inside it.
+    EXPECT_EQ(ReadAs("Primitive", InElement(cut) + inner), want);
+  }
+}
+
+TEST(Reader, DeepNestingIsRefusedNotCrashing) {
+  const std::string tooDeep = "proto: message nested deeper than 100 levels";
+  // NestedFields must build what the wrappers build, or the refusals below would prove little.
+  ASSERT_EQ(NestedFields(200, "\x1A"), Nest(200, "", InElement));
+  ASSERT_EQ(NestedFields(200, "\x12\x22"), Nest(200, "", InMapValue));
+  // 200 levels are well past the bound of 100. 10^6 are there for the stack, which a reader that
+  // recursed without counting would use up.
+  for (int levels : {200, 1000000}) {
+    SCOPED_TRACE(std::to_string(levels));
+    const std::string elements = NestedFields(levels, "\x1A");
+    const std::string groups = NestedGroups(levels);
+    EXPECT_EQ(ReadAs("Primitive", elements), tooDeep);
+    EXPECT_EQ(ReadAs("Primitive", NestedFields(levels, "\x12\x22")), tooDeep);
+    EXPECT_EQ(ReadAs("Primitive", groups), tooDeep);
+    EXPECT_EQ(ReadAs("Result", Delimited(0x0A, elements)), tooDeep);
+    EXPECT_EQ(ReadAs("Chunk", Delimited(0x1A, elements)), tooDeep);
+    EXPECT_EQ(ReadAs("CodeV1", Delimited(0x32, Hex("08 01") + groups)), tooDeep);
+  }
+}
 
 TEST(Reader, NestingBound) {
   const std::string tooDeep = "proto: message nested deeper than 100 levels";
